When waitForWorkerPool or endWorkerThreadsBeforeFork runs out of time on the worker pool, the caller gets false and nothing says which work was still outstanding. These waits come before the application object goes away or before a fork, so a stuck job matters there and is hard to find afterwards. We want a warning in the "async" log that gives the timeout and names the worker pool jobs that are left. For each name it should say how many jobs are running and how many are still queued. Return values and waiting times should stay as they are.

Both waiting functions reduce the state of the pool to a bool. waitForWorkerPool returns the result of pool().waitForDone(timeoutMs) directly, and endWorkerThreadsBeforeFork stores the same result in own and combines it with the global pool's answer. When the result is false, the caller knows that something is still there, but not what it is.

That answer matters most at the moments when these functions run. The first is meant to be called before the application object goes away, because a job that still draws text or images after that point uses machinery that no longer exists. The second is for a process about to fork. In both situations the next symptom may be a crash or a hang far from the job that caused it.

The names are already available, since startOnWorkerPool receives debugName and the lambda keeps a copy as name. Today that name goes to the thread and to two finest lines, one at the start and one at the end. With finest logging on, I could match starts against finishes to find a running job. A job that is still queued has written no line at all, so that method misses it.

QThreadPool cannot fill the gap. It reports counts of threads, as workerPoolIsIdle shows with activeThreadCount, and it offers no list of the runnables it holds. I therefore need a small record of my own that startOnWorkerPool keeps up to date: a job enters it as queued before pool().start, becomes running as the first step of the lambda, and leaves it just before the thread takes its neutral name again. Entering it before pool().start matters, because a free thread may begin the job before start returns, and the running step relies on the queued count being there.

I considered an entry per job with an id and a start time. It would show how long each job has been running, but a burst of jobs with one name, such as the "pixel bands" work that the pixel generator starts in a loop, would then give a line with many identical entries. Counting by name keeps the message short, needs no id, and still answers the question of which code to look at. A std::map also gives the names in a fixed order, so the text is predictable for a given set of counts.

Take one job named "decode thumbnail" that needs five seconds, and a call to waitForWorkerPool(1000). Under the present lines the call returns false after about a second and logs nothing about the timeout. Under the new lines it still returns false, and the warning reads "worker pool not drained in 1000 ms: 'decode thumbnail' (1 running, 0 queued)". If instead a pool of two threads holds five blocked "pixel bands" jobs, the entry reads "'pixel bands' (2 running, 3 queued)".

The wait and the warning belong together in one helper, drainPool, which both public functions call. In endWorkerThreadsBeforeFork this means that the warning is written as soon as our own pool's wait fails, before the wait for the global pool begins. That is the right moment, because a job that ends during the second wait would otherwise be missing from the message although it used up the first timeout. The global pool is still waited for in every case, and own still takes part in the result.

There is a small race between the timeout and the reading of the record. The last job may end in that gap, and then the record is empty. I still return false in that case, since that is what waitForDone answered, but I write no warning, because a message without a name would help nobody. The counts are likewise a snapshot taken just after the timeout, which is good enough for a diagnosis.

Several threads touch the record, so a mutex guards it. The lock is held only for the counting or for building the text, never while a job runs, so a job that itself starts more work cannot deadlock on it. Lifetime needs more care. The pool is a function-local static, and its destructor waits for jobs that are still running, so those jobs may update the record during exit. I allocate the record once and never destroy it, which removes any dependence on the order of static destruction.

A job that lets an exception escape would skip the step that takes it out of the record, just as it already skips the finish line in the log. Jobs that come through runOnWorker catch their exceptions inside the wrapper, so this concerns only direct users of startOnWorkerPool. An exception that leaves a pool thread probably ends the process anyway, so I add no separate handling. I choose the warning level rather than fine, because a missed drain at shutdown should not need a special log setting to be noticed.

A test should install a log sink, block a job on a flag, wait with a short timeout, and check both the false result and the name with its counts. A second case should fill every thread and start two more jobs with the same name, and then expect 2 in the queued count. After the flag is released, a wait that succeeds should return true without a warning, and a later timeout with another job should no longer mention the first name. The last check pins down that finished jobs really leave the record.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "toolkit/core/logger.h"
 
@@ -38,6 +40,67 @@
   return p;
 }
 
+// The jobs handed to the pool that have not ended yet, counted by name. QThreadPool tells only how
+// many threads are busy, not what they or the queue hold.
+class PendingJobs {
+ public:
+  void queued(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    ++jobs_[name].queued;
+  }
+
+  void started(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    Count& count = jobs_[name];
+    --count.queued;
+    ++count.running;
+  }
+
+  void ended(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = jobs_.find(name);
+    if (--it->second.running == 0 && it->second.queued == 0) jobs_.erase(it);
+  }
+
+  // "'a' (1 running, 0 queued), 'b' (...)", sorted by name; empty when no job is left.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [name, count] : jobs_) {
+      if (!text.empty()) text += ", ";
+      text += "'" + name + "' (" + std::to_string(count.running) + " running, " +
+              std::to_string(count.queued) + " queued)";
+    }
+    return text;
+  }
+
+ private:
+  struct Count {
+    int queued = 0;
+    int running = 0;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Count> jobs_;
+};
+
+PendingJobs& pendingJobs() {
+  // Never destroyed: at exit the pool's destructor waits for jobs that still report here.
+  static PendingJobs* const jobs = new PendingJobs;
+  return *jobs;
+}
+
+// Waits for the worker pool; when the time runs out, one log line names the jobs that are left.
+bool drainPool(int timeoutMs) {
+  if (pool().waitForDone(timeoutMs)) return true;
+  const std::string left = pendingJobs().describe();
+  // The last job may have ended just after the wait gave up; then there is nothing to name.
+  if (!left.empty()) {
+    workerLog().warning("worker pool not drained in " + std::to_string(timeoutMs) + " ms: " + left);
+  }
+  return false;
+}
+
 void nameThread(const std::string& name) {
   // Linux limits thread names to 15 bytes.
   std::string shortName = name.substr(0, 15);
@@ -51,7 +114,10 @@
 namespace detail {
 
 void startOnWorkerPool(const std::string& debugName, std::function<void()> job) {
+  // Before start(): a free thread may begin the job before start() returns.
+  pendingJobs().queued(debugName);
   pool().start([name = debugName, job = std::move(job)]() mutable {
+    pendingJobs().started(name);
     nameThread(name);
     workerLog().finest("worker '" + name + "' started");
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +127,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start).count();
     workerLog().finest("worker '" + name + "' finished in " + std::to_string(ms) + " ms");
+    pendingJobs().ended(name);
     nameThread("worker");
   });
 }
@@ -82,14 +149,14 @@
 
 int workerThreadCount() { return pool().maxThreadCount(); }
 
-bool waitForWorkerPool(int timeoutMs) { return pool().waitForDone(timeoutMs); }
+bool waitForWorkerPool(int timeoutMs) { return drainPool(timeoutMs); }
 
 // Idle threads are not counted; a queued job waits only while every thread is busy.
 bool workerPoolIsIdle() { return pool().activeThreadCount() == 0; }
 
 bool endWorkerThreadsBeforeFork(int timeoutMs) {
   // A pool that drained also ends its idle threads; the next job starts a new one.
-  const bool own = pool().waitForDone(timeoutMs);
+  const bool own = drainPool(timeoutMs);
   // The global pool is waited for even when ours timed out. Each wait has the full timeout, so
   // 1000 ms may take 2000.
   return QThreadPool::globalInstance()->waitForDone(timeoutMs) && own;
